When a torrent's saved settings are read back, the state and the file priorities count only in the exact spelling the app writes. A hand-edited priority of "high" silently turns into DoNotDownload, so that file is left out of the download, and a state of "downloading" comes back as Stopped. FromXml should recognise these words in any ASCII letter case and with white space around them, and should also accept the enumerator's number, such as 8 for High. Text that still matches nothing keeps today's fallbacks. The saved form stays unchanged, and ParsePriority and ParseTorrentState stay exact.

FromXml reads the state and each file priority as text and hands that text to ParseTorrentState or ParsePriority. Both functions compare with plain `==`, and the comment above ParsePriority says so directly: "High" is found, "high" gives none. When they give none, value_or supplies Stopped for a state and DoNotDownload for a priority. A word that differs from the stored spelling by a single letter's case is therefore treated exactly like nonsense.

That fallback is reasonable for nonsense, but it is costly for a word whose meaning is clear. DoNotDownload keeps a file's pieces out of the piece picker and out of the test of whether the torrent is complete. Someone who edits a priority to "high" asks for the file sooner and ends up with a file that is not fetched at all. Nothing in FromXml reports this, because the fallback value looks like an ordinary setting. A state of "downloading" is less harmful but just as surprising, because the torrent comes back as Stopped.

The rest of the reading side already aims to be forgiving. The DataContract helpers match elements by local name whatever their prefix, skip unknown elements, and let a hand-edited file lose only the member that does not parse. The enumeration words are the strict spot in that picture, so I want FromXml to accept any text whose meaning is unambiguous and to keep the defaults for the rest.

I settle on three kinds of leniency. Letter case does not count, white space at either end does not count, and the enumerator's number is accepted in place of its word. The number is worth taking because both enumerations have explicit values in their declarations, and priorities are documented as comparing as numbers. The queue place in the same settings is also a plain number, so a person or a small script that fills in the fields could easily write one here too.

The obvious shortcut is to loosen ParsePriority and ParseTorrentState themselves. I decide against it, because both are declared in the header and ParsePriority documents its exact match as part of its behaviour. A caller or a test that relies on "high" giving none must keep getting that answer. I therefore put the lenient lookups in the unnamed namespace as FindPriority and FindState, and only FromXml uses them. The comments on the two exact functions point to the lenient ones, so that the difference looks deliberate to the next reader.

Both lookups run over the existing PriorityNames and States tables instead of a second set of lowercase words. A separate list would have to be kept in step by hand, and a forgotten entry would bring back the very fault I am removing. With the shared tables, a row added later is found by the exact and the lenient lookup alike. The comment on States names ParseTorrentState as the function that returns its entries, so it has to mention FindState as well.

For case folding I use a small LowerAscii that changes only A to Z. The standard tolower depends on the current locale and is undefined for negative char values, which can occur with UTF-8 bytes in a damaged file. The stored words are plain ASCII, so folding those letters is enough. SameWord passes both ranges with their ends to std::equal, so a difference in length makes the words unequal and a prefix such as "Hi" does not match "High".

Trimmed removes spaces, tabs, carriage returns and line feeds, which are the white space characters that XML defines. An XML formatter may put an element's text on its own line, and ReadString probably passes that text on as it stands. If ReadString turns out to trim already, the extra step does no harm. For text that is only white space, find_first_not_of returns npos, and Trimmed returns an empty view before any subtraction takes place.

ParseNumber uses std::from_chars, which ignores the locale, does not throw and reports overflow as an error. It must consume the whole trimmed text, so "8x" gives none instead of 8. The number is compared with the value of each table entry and is not cast to the enumeration. That matters for priorities, whose values have gaps: 3 lies between Low with 2 and Normal with 4, names no priority, and so falls back to DoNotDownload. A blind cast would create a priority that no other part of the program expects.

Take a file whose Priority is "high". Under the present lines ParsePriority compares it with "High", finds no equal name and gives none, so file.Priority becomes DoNotDownload. Under the new lines FindPriority trims nothing, ParseNumber gives none, SameWord finds "High" equal after folding, and file.Priority becomes High. With "8" the present result is again DoNotDownload, while the new lookup matches the value of High and returns the same High.

For the state, take " downloading " with a space on each side. ParseTorrentState finds no equal name today, so settings.State becomes Stopped. FindState trims the text to "downloading", matches the name that Common::ToString gives for that state, and returns Downloading. A State of "paused?" still matches nothing before or after the change and gives Stopped. The safety argument in the existing comment therefore holds for text that is really unreadable, and I reword the comment because "unknown word" no longer covers numbers.

Correctly spelled files read exactly as before. The exact word always satisfies SameWord, and no stored word is a number, so the number branch cannot shadow one. The names within each table also differ by more than case, so folding cannot make two entries compete and the order of the rows does not affect the result. Saving needs no change, because the words written to disk remain the canonical ones. A leniently read value is then probably stored in its normal spelling at the next save.

A test should feed FromXml the words "high" and "HIGH", a priority with line breaks around it, and the number 8, and expect High each time. It should also check that 3, "8x" and an empty priority give DoNotDownload, and that a state of "99" gives Stopped. The state needs a case for " downloading " and one for the number 3, which is Seeding. Finally, I would pin down that ParsePriority("high") and ParseTorrentState("downloading") still give none, so that nobody later merges the lenient lookups into the exact ones by accident.

@@ -2,14 +2,18 @@
  * Turns one torrent's saved settings into XML text and back. ToXml builds a pugixml document
  * member by member through the DataContract helpers, and FromXml asks for the same members by
  * name. Priorities and states are stored as words, matched through the two tables below. FromXml
- * gives none only for text that does not parse or has another root element; a bad single value
- * falls back to a default.
+ * is lenient about them: letter case and white space around a word do not count, and the
+ * enumerator's number will do as well. It gives none only for text that does not parse or has
+ * another root element; a bad single value falls back to a default.
  */
 #include "app/SerializableTorrentSettings.hpp"
 
 #include "app/DataContract.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace Kelvane::GUI::DataModel {
@@ -31,13 +35,62 @@
     {Common::Priority::Immediate, "Immediate"},
 }};
 
-// The states ParseTorrentState can return; their spelling comes from Common::ToString. A state
-// left out of this list could still be written, but would read back as Stopped.
+// The states ParseTorrentState and FindState can return; their spelling comes from Common::ToString.
+// A state left out of this list could still be written, but would read back as Stopped.
 constexpr std::array<Common::TorrentState, 8> States{
     Common::TorrentState::Stopped, Common::TorrentState::Paused,   Common::TorrentState::Downloading,
     Common::TorrentState::Seeding, Common::TorrentState::Hashing,  Common::TorrentState::Stopping,
     Common::TorrentState::Error,   Common::TorrentState::Metadata,
 };
+
+// The text without XML white space at either end; empty when there is nothing else in it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view WhiteSpace = " \t\r\n";
+    const auto first = text.find_first_not_of(WhiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(WhiteSpace) - first + 1);
+}
+
+// Folds A to Z only, whatever the locale: the stored words are plain ASCII.
+constexpr char LowerAscii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool SameWord(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The whole text must be one decimal number: "8" gives 8, while "8x" and "" give none.
+std::optional<std::int32_t> ParseNumber(std::string_view text) {
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The lenient lookups FromXml uses, for files edited by hand. Numbers are compared with the table
+// entries and never cast, so a number between two priorities (3, say) gives none.
+std::optional<Common::Priority> FindPriority(std::string_view text) {
+    const auto word = Trimmed(text);
+    const auto number = ParseNumber(word);
+    for (const auto& [priority, name] : PriorityNames)
+        if (SameWord(name, word) || number == static_cast<std::int32_t>(priority))
+            return priority;
+    return std::nullopt;
+}
+
+std::optional<Common::TorrentState> FindState(std::string_view text) {
+    const auto word = Trimmed(text);
+    const auto number = ParseNumber(word);
+    for (const auto state : States)
+        if (SameWord(Common::ToString(state), word) || number == static_cast<std::int32_t>(state))
+            return state;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -48,7 +101,8 @@
     return "Normal";
 }
 
-// The match is exact and case-sensitive: "High" is found, "high" gives none.
+// The match is exact and case-sensitive: "High" is found, "high" gives none. FromXml goes through
+// the lenient FindPriority instead.
 std::optional<Common::Priority> ParsePriority(std::string_view text) {
     for (const auto& [priority, name] : PriorityNames)
         if (name == text)
@@ -56,6 +110,7 @@
     return std::nullopt;
 }
 
+// As exact as ParsePriority; FindState is the lenient counterpart.
 std::optional<Common::TorrentState> ParseTorrentState(std::string_view text) {
     for (const auto state : States)
         if (Common::ToString(state) == text)
@@ -106,10 +161,10 @@
     if (const auto queued = ReadOptionalInt(root, "QueuedPriority");
         queued && *queued >= 0 && *queued <= INT32_MAX)
         settings.QueuedPriority = static_cast<int>(*queued);
-    // An unknown word gives Stopped, so a torrent with an unreadable state is not started by the
-    // restore.
+    // Text that matches no state, as a word or as a number, gives Stopped, so a torrent with an
+    // unreadable state is not started by the restore.
     if (const auto state = ReadString(root, "State"))
-        settings.State = ParseTorrentState(*state).value_or(Common::TorrentState::Stopped);
+        settings.State = FindState(*state).value_or(Common::TorrentState::Stopped);
     settings.StopOnComplete = ReadOptionalBool(root, "StopOnComplete");
     if (const auto list = Child(root, "TorrentFilesSettings"); list && !IsNil(list)) {
         std::vector<SerializableTorrentFileSettings> files;
@@ -120,9 +175,10 @@
                 continue;
             SerializableTorrentFileSettings file;
             file.FilePath = ReadString(item, "FilePath");
-            // An unknown word gives DoNotDownload, the same value a missing one leaves.
+            // Text that matches no priority, as a word or as a number, gives DoNotDownload, the
+            // same value a missing one leaves.
             if (const auto priority = ReadString(item, "Priority"))
-                file.Priority = ParsePriority(*priority).value_or(Common::Priority::DoNotDownload);
+                file.Priority = FindPriority(*priority).value_or(Common::Priority::DoNotDownload);
             files.push_back(std::move(file));
         }
         settings.TorrentFilesSettings = std::move(files);
